Making a bracket is spelled out again in each batch test: folder path, folder creation, generator call. The handheld test even carries its own copy of the generator's command line. Please bring this down to one way of making a bracket and one way of running a program to its end, without changing what the tests check. A program that times out or cannot start must never come back with exit code 0, and a test whose bracket could not be made should stop there, so that a failure points at its real cause.

Every test in this file begins with a generated bracket, and each one builds it by hand. It composes a path from dir.path() and a name between slashes, stores it, and then calls makeBracket on it. The handheld test goes further. It creates the folder itself, owns a QProcess, writes out the generator's command line, waits 60000 ms and checks the exit code, which is what makeBracket already does.

The handheld copy exists for one reason: makeBracket takes only a folder and a count, so there is no way to pass --texture and --shake. The rest of that command line, three frames at a step of 2 and 600 by 400 pixels, matches what makeBracket sends with its default count. If the frame size or the time limit changes in one of them, the other keeps the old value without any warning.

There is a second duplication underneath. runBatch, makeBracket and the handheld test each start a QProcess, wait for it and then read its exit code, and they do not agree on the details. runBatch looks at exitStatus() and turns a crash into -1. The other two look only at exitCode(), which QProcess does not define as meaningful after a crash.

runBatch has a gap of its own here. The comment on BatchRun says that -1 stands for a crash or a timeout, but the code derives the value from exitStatus() alone. A QProcess that has not finished still reports its initial values, which are NormalExit and exit code 0. After a timeout, or when the program cannot be started, the EXPECT_TRUE on waitForFinished records a failure, yet the returned exitCode is 0, the code of a successful run.

Take a batch run that is still working after 300000 ms. Today waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and so r.exitCode becomes 0. An assertion that expects 0 then holds, and the test goes on to compare files that may be half written. Once the result of waitForFinished takes part in the decision, the same run gives -1, as the comment promises, and that assertion stops the test.

So I want one small function at the bottom, runToEnd, which starts a given QProcess, waits for a given number of milliseconds, records a failure when the wait does not succeed, and returns either the exit code or -1. I pass the QProcess in rather than creating it inside, because runBatch has to set the environment and the working directory first and read both output channels afterwards. Returning a plain int also means that BatchRun stays as it is and does not have to describe the generator's runs as well.

The generator's check keeps its strength with this. Today a wait that fails is fatal in makeBracket through ASSERT_TRUE. In runToEnd the failed wait is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT, but the -1 it returns then fails the ASSERT_EQ against 0 in makeBracket. A timeout, a crash and a nonzero exit code are therefore all still fatal there, and the message can now include what the generator wrote to standard error.

makeBracket gets a list of further generator options, placed between the frame size and --out. That position gives the handheld test the same argument order as it has now: --count 3, --step 2, --width 600, --height 400, --texture, --shake 4,0.3, --out and the folder. For the other tests the list is empty and their command line is the present one. The one-frame set, for example, still gets --count 1, --step 2, --width 600, --height 400 and --out with its own folder.

On top of that, the fixture is the right place for the path, since it owns the temporary directory. A member function, newBracket, takes the subfolder's name, builds the path with its trailing slash, calls makeBracket and returns the path. The slash matters because the tests append file names such as IMG_0001.dng directly. newBracket("small", 1) returns dir.path() followed by /small/, the same string that the test composes today.

I considered folding makeBracket into this member function. That does not work neatly, because ASSERT_EQ needs a function returning void, while the tests want the folder back as a value so that it can stay const. An out parameter would solve the first problem and spoil the second. Keeping a void function for the generator and a thin one for the path is simpler, and the default count can then live in the fixture function alone.

That leaves what happens when a bracket fails. The comment on makeBracket admits that the calling test carries on, and only the handheld test stops, because its assertions stand in its own body. If I moved that test to the shared function and did nothing else, it would lose this. Checking HasFatalFailure() right after the bracket is made keeps it, and it makes sense for the other tests too: without frames, their later failures would only hide the first one. The comment has to be reworded accordingly.

The tests that make two brackets need only one such check after both. The declarators in one declaration are evaluated in order, so the window copy is still made before the batch copy, and the small set before the good one. If the first generator run fails, the second still runs, and the test stops after it. That costs little and keeps the declaration on one line.

The folder names stay as they are: window, batch, set, small, good, handheld and raw. Every option given to the batch program and every expectation on its output also stays, because this work concerns only the preparation. The one difference for a run that ends by itself is none at all, as runToEnd returns exitCode() for it just as runBatch does now, and -1 for a crash.

These are tests already, so I do not plan separate ones for the helpers. The handheld test exercises the extra options, since it depends on the shake.txt that the generator writes and would fail if --shake were dropped. The one-frame and two-frame sets exercise the count. The timeout path is harder to provoke without a slow program, so for that I rely on the function being short enough to check by reading.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Starts `program` in `p`, which the caller has set up, and waits for its end, `msecs` at most.
+// Returns its exit code, or -1 when it crashed, ran out of time or could not be started; the last
+// two are also recorded as a failure here. What it printed is left in `p` for the caller to read.
+int runToEnd(QProcess& p, const QString& program, const QStringList& args, int msecs) {
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    // A process that has not finished still reports NormalExit and 0, so the exit status alone
+    // would make a timeout look like a success.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
 // -1 stands for a run that did not end normally (a crash or a timeout), so it cannot be confused
 // with the codes the program returns itself: 0, 1 or 2.
 struct BatchRun {
@@ -37,12 +50,10 @@
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
-    p.start(ORRINDALE_BATCH, args);
-    // Five minutes at most; if that runs out, only a failure is recorded and whatever was written
-    // so far is still returned.
-    EXPECT_TRUE(p.waitForFinished(300000));
     BatchRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Five minutes at most; if that runs out, a failure is recorded and whatever was written so
+    // far is still returned, with -1 as the exit code.
+    r.exitCode = runToEnd(p, ORRINDALE_BATCH, args, 300000);
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -54,15 +65,17 @@
     return text.replace(QRegularExpression("(His|Map|OD|OD_BW|BWTest)_\\d{6}"), "\\1_hhmmss");
 }
 
-// A failed ASSERT here only leaves this helper, so the calling test carries on even when the
-// bracket was not made.
-void makeBracket(const QString& folder, int count = 3) {
+// Generates `count` frames of 600 x 400, two stops apart, in `folder`; `options` are further
+// options of the generator. A failed ASSERT here only leaves this helper, so the calling test has
+// to ask HasFatalFailure() to stop when the bracket was not made.
+void makeBracket(const QString& folder, int count, const QStringList& options) {
     QDir().mkpath(folder);
+    const QStringList args = QStringList{"--count", QString::number(count), "--step", "2",
+                                         "--width", "600", "--height", "400"} +
+                             options + QStringList{"--out", folder};
     QProcess gen;
-    gen.start(ORRINDALE_MAKE_BRACKET, {"--count", QString::number(count), "--step", "2", "--width",
-                                       "600", "--height", "400", "--out", folder});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0);
+    ASSERT_EQ(runToEnd(gen, ORRINDALE_MAKE_BRACKET, args, 60000), 0)
+        << gen.readAllStandardError().toStdString();
 }
 
 class BatchTest : public WindowTest {
@@ -73,6 +86,14 @@
         // file.
         return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // Makes a bracket in the subfolder `name` of the test's own folder and returns the subfolder's
+    // path, which ends in "/" so that a file name can follow it directly. The path comes back even
+    // when the bracket could not be made; the failure is then recorded as a fatal one.
+    QString newBracket(const char* name, int count = 3, const QStringList& options = {}) const {
+        const QString folder = dir.path() + "/" + name + "/";
+        makeBracket(folder, count, options);
+        return folder;
+    }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the
     // fixture is destroyed.
     QTemporaryDir dir{QDir::tempPath() + "/o-XXXXXX"};
@@ -81,9 +102,8 @@
 TEST_F(BatchTest, TheLogIsTheWindowsForTheSameSettings) {
     // Two copies of the same generated bracket, so the window and the batch program each write
     // into their own folder and never see each other's outputs.
-    const QString inWindow = dir.path() + "/window/", inBatch = dir.path() + "/batch/";
-    makeBracket(inWindow);
-    makeBracket(inBatch);
+    const QString inWindow = newBracket("window"), inBatch = newBracket("batch");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The window: Develop, Calc EV, Build map, Colour, each operation's log
     // as it stands when the operation has ended.
@@ -145,8 +165,8 @@
 }
 
 TEST_F(BatchTest, OptionsShapeTheFilesAndTheContactSheet) {
-    const QString folder = dir.path() + "/set/";
-    makeBracket(folder);
+    const QString folder = newBracket("set");
+    ASSERT_FALSE(HasFatalFailure());
     const BatchRun r = runBatch({"--bw", "50", "20", "--ettr", "--brackets", "3", "--step", "2",
                                  "--gamma", "1.0", "--profile", "Adobe RGB", "--contact-sheet",
                                  folder + "IMG_0001.dng"});
@@ -177,9 +197,8 @@
 }
 
 TEST_F(BatchTest, ASetTooSmallFailsAndTheNextIsStillDone) {
-    const QString small = dir.path() + "/small/", good = dir.path() + "/good/";
-    makeBracket(small, 1);
-    makeBracket(good, 2);
+    const QString small = newBracket("small", 1), good = newBracket("good", 2);
+    ASSERT_FALSE(HasFatalFailure());
     // The one-frame set fails and the two-frame set is still processed; exit code 1 reports that
     // at least one input failed.
     const BatchRun r = runBatch({"--progressive", "0", small + "IMG_0001.dng", good + "IMG_0001.dng"});
@@ -191,8 +210,8 @@
 }
 
 TEST_F(BatchTest, AMapOfAnotherSizeFailsAsTheBlendDoes) {
-    const QString folder = dir.path() + "/set/";
-    makeBracket(folder, 2);
+    const QString folder = newBracket("set", 2);
+    ASSERT_FALSE(HasFatalFailure());
     // A 10 x 10 map cannot match the 600 x 400 frames, so the blend is refused and no TIFF is
     // written.
     QImage other(10, 10, QImage::Format_Grayscale8);
@@ -206,15 +225,10 @@
 }
 
 TEST_F(BatchTest, AlignReportsTheMovesOfAHandheldBracket) {
-    const QString folder = dir.path() + "/handheld/";
-    QDir().mkpath(folder);
-    QProcess gen;
     // Besides the frames, the generator writes shake.txt, one line for each frame: its name
     // followed by the shift and rotation it applied.
-    gen.start(ORRINDALE_MAKE_BRACKET, {"--count", "3", "--step", "2", "--width", "600", "--height",
-                                       "400", "--texture", "--shake", "4,0.3", "--out", folder});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0);
+    const QString folder = newBracket("handheld", 3, {"--texture", "--shake", "4,0.3"});
+    ASSERT_FALSE(HasFatalFailure());
     const BatchRun r = runBatch({"--align", "--no-blend", folder + "IMG_0001.dng"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -253,8 +267,8 @@
 }
 
 TEST_F(BatchTest, UsageErrorsStopBeforeAnyWork) {
-    const QString folder = dir.path() + "/set/";
-    makeBracket(folder, 2);
+    const QString folder = newBracket("set", 2);
+    ASSERT_FALSE(HasFatalFailure());
     // In turn: an out-of-range threshold, an unknown option, an input file that does not exist,
     // and no arguments at all.
     for (const QStringList& args : {QStringList{"--threshold", "120", folder + "IMG_0001.dng"},
@@ -278,8 +292,8 @@
 // profile's as published (dcraw's XYZ: the XYZ primaries), the float TIFF
 // and the AVIF as their readers expect, all through --format.
 TEST_F(BatchTest, HdrOutputsOfARealBracket) {
-    const QString raw = dir.path() + "/raw/";
-    makeBracket(raw);
+    const QString raw = newBracket("raw");
+    ASSERT_FALSE(HasFatalFailure());
     const struct {
         const char *profile, *format;
         // x, y pairs for each primary and then the white point; left empty for the formats whose
